The status text says too little while a page is on its way. When the server does not announce the length of its reply, the status stays at "Conectando con…" until the whole body is in, so a slow reply looks the same as a server that does not answer. Once the body is complete, nothing says that the page is still being put on show. The status should say when the server has begun to reply, how much has arrived when the length is unknown, and when the page is being shown. Percentages stay as they are for replies of known length.

The only sign of progress today comes from the lambda connected to QNetworkReply::downloadProgress. It sets a status only when total is greater than 0 and received is less than total. Qt passes -1 as total when the reply carries no usable length, which is ordinary for a page that the server generates while sending it. For such a reply the condition is false at every signal, so the text set at the end of request(), "Conectando con…", stays although the connection has long been made.

This matters because the two situations call for different reactions. A server that does not answer may be down, while a server that is sending slowly only needs patience. The code already makes this distinction internally, because onReplyHead sets m_replyBegun once the head of the final reply is in. The user hears of it only once the request has failed, so that function is the natural place to announce the change of stage.

In onReplyHead I replace the plain assignment with std::exchange, so that I know whether this is the first call for the reply. metaDataChanged may be emitted more than once, and a later emission must not put "Recibiendo la respuesta de…" over a progress figure that is already on the status line. The announcement comes after the Content-Length check, and that branch now returns. Otherwise an abandoned reply would have its failure status overwritten by a message that says it is being received. Redirects still leave the function before this point, so an intermediate 3xx reply announces nothing.

For the amount I move the choice of text into a small function, progressStatus, next to the other file-local helpers. With a known total it keeps the present rule: a percentage while received is below total, and nothing once they are equal. With a negative total it reports the bytes received so far, provided there are any. I could estimate a percentage against m_sizeLimit instead, but that limit says nothing about how long a given page is, so the figure would be misleading. A plain amount is honest and still shows movement.

Two inputs show the difference. With received at 307200 and total at -1, the present condition fails and no status is set, whereas the new code gives "Cargando la página (300 KB recibidos)…". With received at 50000 and total at 200000, both the present and the new code give "Cargando la página (25 %)…". A total of 0 still gives no text, because received is not below it. Amounts under 1024 are given in bytes, since a first small piece would otherwise read as 0 KB; larger ones are whole kilobytes, rounded down.

The last stage is the display. When showReply runs, the body is complete, but "Listo" is only set in the callback that onDisplayDone() runs once the document is on show. Until then the status keeps the last text, perhaps a percentage short of 100, because received equal to total is not reported. I set "Mostrando la página…" at the start of showReply, before the document is handed over, so the final status cannot be overtaken by it. I do not put this in display() itself, because a failure probably goes through display() too, and its reason has to remain readable while the error page is being put in.

There is one ordering to be aware of. If an earlier document is still being displayed when the new reply completes, the earlier callback can set its own final status after "Mostrando la página…", and the newer document's final status follows later. Statuses of overlapping requests can already interleave in this way, and the last one is still right, so I leave that alone. Listeners of StatusTextChange receive more intermediate texts than before, but the final texts in showReply are the same.

A test should use a local server that sends a head without a length, then part of the body, and holds the rest back. It should expect the receiving text, then an amount, then the showing text, and "Listo" at the end. A second case with Content-Length should pin down that the percentage still appears and that no amount in bytes does. A third should announce a length beyond the limit and check that the receiving text never follows the failure.

@@ -79,6 +79,29 @@
 {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
            || (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
+}
+
+// An amount received, as the status line gives it.
+QString shownAmount(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    if (bytes < Kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+}
+
+// How far the reply under way has come: a share of it when its length is known, the amount
+// received when it is not (`total` is negative then). Empty when there is nothing to tell.
+QString progressStatus(qint64 received, qint64 total)
+{
+    if (total >= 0) {
+        if (received >= total)
+            return {};
+        return QStringLiteral("Cargando la página (%1 %)…").arg(100 * received / total);
+    }
+    if (received <= 0)
+        return {};
+    return QStringLiteral("Cargando la página (%1 recibidos)…").arg(shownAmount(received));
 }
 
 void endProcess(qint64 pid)
@@ -198,8 +221,9 @@
     connect(m_reply, &QNetworkReply::finished, this, &WBrowser::onReplyFinished);
     connect(m_reply, &QNetworkReply::sslErrors, this, [this] { m_certificateUntrusted = true; });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (total > 0 && received < total)
-            setStatus(QStringLiteral("Cargando la página (%1 %)…").arg(100 * received / total));
+        const QString progress = progressStatus(received, total);
+        if (!progress.isEmpty())
+            setStatus(progress);
     });
     m_replyDeadline.start();
     setStatus(QStringLiteral("Conectando con %1…").arg(BrowserRules::shownAddress(m_loadAddress)));
@@ -210,9 +234,14 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0 || (status >= 300 && status < 400))
         return; // a redirect being followed: its end is the reply
-    m_replyBegun = true;
-    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_sizeLimit)
+    const bool alreadyBegun = std::exchange(m_replyBegun, true);
+    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_sizeLimit) {
         abandonReply(BrowserRules::sizeLimitReason(m_sizeLimit));
+        return;
+    }
+    // Said once: the head may be announced again after the progress of the body.
+    if (!alreadyBegun)
+        setStatus(QStringLiteral("Recibiendo la respuesta de %1…").arg(BrowserRules::shownAddress(m_loadAddress)));
 }
 
 void WBrowser::onReplyData()
@@ -286,6 +315,8 @@
 void WBrowser::showReply(const QByteArray &body, const QByteArray &contentType, const QUrl &url, int httpStatus)
 {
     const QString address = BrowserRules::shownAddress(m_loadAddress);
+    // The whole reply is here; its own scripts may still take a while to show it.
+    setStatus(QStringLiteral("Mostrando la página…"));
     display({BrowserRules::pageHtml(body, contentType), url, m_loadAddress, [this, url, httpStatus, address] {
                  if (httpStatus >= 400) {
                      // A reply all the same: read and recorded like any other.
